In the KxRichEditProtect cases, a change that should go through without a question still has to spell out a message, a wParam and a range. They are written as 0, 0 and {}, although the comment on TProtectCase says that the last two are not looked at when the message is 0. This filler hides which cases expect a question and which do not. Such a case should state only its description, its change and the resulting text. The set of cases and what each one checks must stay the same.

TProtectCase has six members: what, change, changedText, msg, wParam and range. The last three describe the question that the control is expected to put to a protect handler. The comment above the struct already gives 0 in msg a special meaning: the change must go through even without a handler, and wParam and range are not looked at. The struct does not express this rule in its members, because msg and wParam have no initial value of their own. Every case therefore writes all six values.

Seven cases expect no question. They are the typed character in unprotected text, Delete and Cut in unprotected text from the context menu, ReplaceSel in unprotected text, Lines.Delete of an unprotected line, Lines.SetText and Clear. Each ends in 0, 0, {}. In the first five, these values take three lines below the expected text, in the same column where other cases put something like WM_CUT, 0, {2, 5}. A reader has to work out that the zeros mean that nobody is asked, and that the braces after them carry no expectation at all.

The simplest remedy is to let the struct state the rule. If msg and wParam start at 0 and range starts as an empty-brace TKxCharRange, a case that expects no question can stop after changedText. A case that expects one keeps writing all three values. Whether a question is expected then shows in the shape of the case, and the comment on the struct can say so in one sentence.

I considered a small factory function that takes the description, the change and the text and fills in the rest. It would give the unasked cases a different spelling from the asked ones, and it would still have to hold the same three filler values somewhere. Wrapping the message, wParam and range in a std::optional would model the idea more strictly, but every asked case and the test body would have to change for it. Initial values in the struct give the same readability, and the asked cases stay as they are.

The language allows this. A struct with default member initializers is still an aggregate since C++14, and the defaulted operator== in TKxCharRange already requires C++20. The existing brace initialization of TProtectCase therefore keeps working, with six values or with three. I give range an explicit initializer too, although TKxCharRange sets its own start and end to -1. That way all three omissible members look alike, and a compiler that warns about missing field initializers has no reason to complain about this one.

Two examples show that the cases do not change in value. "a character in unprotected text" today gives "axbc\r\nDEF\r\nghi", 0, 0, {}, so msg is 0, wParam is 0 and range is -1 to -1. When it ends after the text, the member initializers produce exactly those values. "Cut in unprotected text" today gives "abc\r\nDEF\r\ng" followed by the same three values, and it too ends up with msg 0, wParam 0 and range -1 to -1. The test receives equal parameters in both forms.

One risk is that someone later writes a case for protected text and forgets its message. The case would compile and have msg 0. By the rule on the struct, the change would then have to go through without a handler, whereas the control refuses a change of protected text when no handler allows it. The expected text would not match, so the omission should show up as a failure and not as a silently weaker check. I therefore see no need for an extra guard.

No new test is needed, because the cases are themselves the tests and none of them is dropped or reordered. The descriptions, the changes and the expected texts stay as they are, and so does the comment that replacing the whole text asks nothing. The struct's comment needs one more sentence, so that a reader who meets a three-value case learns there what the missing values mean. The Lines.SetText case also becomes short enough to fit on one line, like the Clear case below it.

@@ -89,16 +89,17 @@
 }
 
 // One change and what it should lead to, both when it is refused and when it is allowed. If msg is
-// 0 the change must go through even without a handler, and wParam and range are not looked at.
+// 0 the change must go through even without a handler, and wParam and range are not looked at. A
+// case that expects no question leaves these three out and ends with changedText.
 struct TProtectCase {
     const char* what;
     std::function<void(TKxRichEdit&)> change;
     std::string changedText; // the text once the change went through
-    int msg;                 // the message asked about; 0: nobody is asked
-    int wParam;
+    int msg = 0;             // the message asked about; 0: nobody is asked
+    int wParam = 0;
     // The whole range the change would replace, not just its protected part: typing over 2..5
     // reports 2..5, although protection begins at 4.
-    TKxCharRange range;
+    TKxCharRange range = {};
 };
 
 // GoogleTest finds this function by its name and argument types and prints the case's description
@@ -252,10 +253,7 @@
                                        Select(e, 1, 1);
                                        QTest::keyClick(&e, 'x');
                                    },
-                                   "axbc\r\nDEF\r\nghi",
-                                   0,
-                                   0,
-                                   {}}));
+                                   "axbc\r\nDEF\r\nghi"}));
 
 // The same kinds of change picked from the popup menu. They must report the same messages and
 // ranges as the shortcuts, so a handler need not know which way the user took.
@@ -306,10 +304,7 @@
                                                             Select(e, 0, 2);
                                                             PickFromContextMenu(e, "&Delete");
                                                         },
-                                                        "c\r\nDEF\r\nghi",
-                                                        0,
-                                                        0,
-                                                        {}},
+                                                        "c\r\nDEF\r\nghi"},
                                            TProtectCase{"Cut in unprotected text",
                                                         [](TKxRichEdit& e) {
                                                             // Covers "hi", which begins one position after the
@@ -318,10 +313,7 @@
                                                             Select(e, 9, 11);
                                                             PickFromContextMenu(e, "Cu&t");
                                                         },
-                                                        "abc\r\nDEF\r\ng",
-                                                        0,
-                                                        0,
-                                                        {}}));
+                                                        "abc\r\nDEF\r\ng"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Code, KxRichEditProtect,
@@ -342,10 +334,7 @@
                          Select(e, 0, 1);
                          e.ReplaceSel("xy");
                      },
-                     "xybc\r\nDEF\r\nghi",
-                     0,
-                     0,
-                     {}},
+                     "xybc\r\nDEF\r\nghi"},
         TProtectCase{"Lines[1] := new",
                      [](TKxRichEdit& e) { e.Lines().SetStrings(1, "new"); },
                      "abc\r\nnew\r\nghi",
@@ -366,10 +355,7 @@
                      {4, 8}},
         TProtectCase{"Lines.Delete of an unprotected line",
                      [](TKxRichEdit& e) { e.Lines().Delete(0); },
-                     "DEF\r\nghi",
-                     0,
-                     0,
-                     {}},
+                     "DEF\r\nghi"},
         TProtectCase{"loading into a protected selection",
                      [](TKxRichEdit& e) {
                          // Only "E" is selected, so the load must replace that one character and
@@ -412,9 +398,8 @@
                      0,
                      {6, 9}},
         // Replacing the whole text starts anew: nothing is asked.
-        TProtectCase{
-            "Lines.SetText", [](TKxRichEdit& e) { e.Lines().SetText("new"); }, "new\r\n", 0, 0, {}},
-        TProtectCase{"Clear", [](TKxRichEdit& e) { e.Clear(); }, "", 0, 0, {}}));
+        TProtectCase{"Lines.SetText", [](TKxRichEdit& e) { e.Lines().SetText("new"); }, "new\r\n"},
+        TProtectCase{"Clear", [](TKxRichEdit& e) { e.Clear(); }, ""}));
 
 // The edit menu shows what can be done now; a read-only control offers
 // only copying and selecting, and its menu changes nothing.
